The tests that run over every panel in English do far more work than their checks need. The layout test repeats the whole window's layout check for each entry of each combo box separately, so its cost grows with the sum of all list lengths. The search for Chinese characters builds a labelled string for every text in the window, although a passing run keeps none of them. Please cut this repeated work so the suite stays quick. Every list entry must still be shown and checked, and offending texts must still be reported with their owner's name.

The costly part is the loop in everyPanelLaidOut(). It takes one combo box at a time, sets each of its entries in turn, and calls checkLayoutRules(*panel) after every single one. That call covers the whole window, not just the box that changed. The number of window checks is therefore one for the opening state plus the sum of all the list lengths. The rules include that no two siblings overlap, so one call probably compares many pairs of controls, and panels with a box per channel pay most.

A concrete count shows the difference. Take a panel with eight boxes of four entries and one box of nine. The present loop makes 32 + 9 = 41 calls, and the opening check brings that to 42. If all the boxes step through their lists together, step i shows entry i of every box that has one. The longest list then decides the number of steps, so the same panel needs nine calls, or ten with the opening check. All 41 entries are still shown while a check runs.

Stepping together is sound because of what the rules look at. Each control must lie inside its parent, siblings must not overlap, and each text must fit its own control. The panels' controls are placed from tables of fixed rectangles, so picking an entry should not move a neighbour, and whether a text fits does not depend on what another box shows. What I give up is the arrangement where one box is moved while the others stay at their opening entries. No rule depends on that arrangement, and the opening state itself keeps its own check before the loop.

I considered a smaller step: keeping the loop and skipping the entry a box already shows, since the opening check has covered it. That saves only one call per box and leaves the cost tied to the sum of the lists. Checking only the box that changed would be cheaper still, but checkLayoutRules() takes a window and examines what it holds, so passing it a combo box would not test how that box sits in the panel.

Lists of different lengths need care. A box whose list has ended stays at its last entry while longer lists go on, and a box without entries is not touched during the steps. The opening indexes have to be remembered for all boxes before any of them moves, and put back once after the last step, because the saved picture must show the panel as it opened. The restoring call is the same setCurrentIndex() with the same remembered value, so a box that opened with index -1 is treated as it is now.

The second cost sits in shownTexts(). Its add lambda formats "where: text" for every non-empty text, including every entry of every combo box, and appends it to a list. Both callers pass that list straight to chineseIn(), which scans each string and, in a passing run, discards them all. I make the helper return just the offending texts, so the formatting happens only for a text that will be reported. The name chineseShown() says what comes back, and both calls in noChineseCharacter() become direct comparisons with an empty list.

Two inputs show that the result holds. For an entry "9600" in a box named Combo_Baud, the present lines build "Combo_Baud: 9600", store it, scan it and drop it; the new lines scan the entry and the name and build nothing. For a caption "退出" on Command_Exit, both versions yield "Command_Exit: 退出". The present scan also covers the owner's name, because the name is part of the joined string. I keep looking at the name too, so the check is no weaker. The separator holds only a colon and a space, which isChinese() does not match.

No new test is needed, since these are the tests, but the existing assertions must keep their meaning. A failing text comparison still has the owner and the text in its list. A layout failure should still point to the control if checkLayoutRules() names it, which remains to be confirmed, because several boxes now change before each check. chineseIn() stays for the background menu, whose entries are plain strings without an owner.

@@ -44,15 +44,20 @@
     return std::any_of(text.cbegin(), text.cend(), isChinese);
 }
 
-// Every text a person can see of a window and what it holds, each "where: text".
-QStringList shownTexts(const QWidget &window)
-{
-    QStringList texts;
+// Looks through every text a person can see of a window and what it holds, and returns those
+// with a Chinese character, each "where: text".
+QStringList chineseShown(const QWidget &window)
+{
+    QStringList found;
     // Empty texts are dropped here, so the calls below can ask a widget for each kind of text
-    // without checking first.
-    auto add = [&texts](const QObject &owner, const QString &text) {
-        if (!text.isEmpty())
-            texts << QStringLiteral("%1: %2").arg(owner.objectName(), text);
+    // without checking first. Text and name are joined for an offending text alone: a window has
+    // hundreds of texts with its lists, and as a rule none of them is reported.
+    auto add = [&found](const QObject &owner, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QString where = owner.objectName();
+        if (hasChinese(text) || hasChinese(where))
+            found << QStringLiteral("%1: %2").arg(where, text);
     };
     // findChildren() returns descendants alone, so the window itself is put in by hand; its title
     // would otherwise go unchecked.
@@ -88,7 +93,7 @@
             add(*action, action->toolTip());
         }
     }
-    return texts;
+    return found;
 }
 
 // Returns the offending texts rather than a yes or no, so that a failed comparison can print one.
@@ -202,16 +207,27 @@
         f.statusShown = true;
         PanelBase *panel = openModel(f, code);
         checkLayoutRules(*panel);
-        for (QComboBox *box : panel->findChildren<QComboBox *>()) {
-            // Remembered and put back after the loop: each box is tried with the others at their
-            // opening values, and the saved picture shows the panel as it opened.
-            const int shown = box->currentIndex();
-            for (int i = 0; i < box->count(); ++i) {
-                box->setCurrentIndex(i);
-                checkLayoutRules(*panel);
+        // All boxes go through their lists together, with one check of the window per step: a text
+        // is measured against its own box, whatever the others show. So the longest list sets the
+        // number of checks, and not the sum of all lists.
+        const QList<QComboBox *> boxes = panel->findChildren<QComboBox *>();
+        QList<int> opened;
+        int steps = 0;
+        for (const QComboBox *box : boxes) {
+            opened << box->currentIndex();
+            steps = qMax(steps, box->count());
+        }
+        for (int i = 0; i < steps; ++i) {
+            for (QComboBox *box : boxes) {
+                // A box with a shorter list stays at its last entry.
+                if (i < box->count())
+                    box->setCurrentIndex(i);
             }
-            box->setCurrentIndex(shown);
-        }
+            checkLayoutRules(*panel);
+        }
+        // Put back, since the saved picture shows the panel as it opened.
+        for (qsizetype n = 0; n < boxes.size(); ++n)
+            boxes.at(n)->setCurrentIndex(opened.at(n));
         if (const auto *line = panel->findChild<QLabel *>(QStringLiteral("Label_Status"))) {
             // The texts are measured in the line's own font and never put in it, so no long count
             // or silence has to be brought about.
@@ -238,7 +254,7 @@
         // way.
         f.prompt.answer = false;
         PanelBase *panel = openModel(f, code);
-        QCOMPARE(chineseIn(shownTexts(*panel)), QStringList());
+        QCOMPARE(chineseShown(*panel), QStringList());
         const QStringList menu = backgroundMenu(*panel);
         // Both are empty or neither is: a panel has a background menu exactly when it has a
         // reading toggle.
@@ -259,7 +275,7 @@
             QVERIFY(line->text().startsWith(QStringLiteral("No reply 5.0 s")));
             // Looked through again because the toggle, the status line and its tool tip have
             // changed since the first look.
-            QCOMPARE(chineseIn(shownTexts(*panel)), QStringList());
+            QCOMPARE(chineseShown(*panel), QStringList());
             saveScreen(*panel, QStringLiteral("panel-%1-en-reading").arg(code));
         }
         // A model that does not ask closes on this click, so from here on the test reads the
